The differential fuzz target skips every exported function that takes parameters, so a valid module whose exports all need arguments is checked only up to instantiation. Arithmetic on caller-supplied values, such as signed division overflow or float-to-integer truncation, goes uncompared there. Exported functions whose parameters are all numbers (i32, i64, f32, f64) should also be called on both sides, with a small repeatable choice of boundary values, and must end alike within the same fuel. Functions without parameters must be compared as they are today, whatever the calls with arguments do.

The export loop starts with `if (!e.is_function || e.params != 0) continue;`, and the call on each side passes an empty argument list. A function with even one parameter is therefore validated and compiled by this runtime but never run from here. It only runs if a parameterless export or the start function happens to reach it. That is a large gap for a target meant to compare behaviour, because operands that arrive as parameters are the natural way to feed boundary values into an instruction.

Take a module that exports a function of two i32 parameters whose body is `i32.div_s` on them. Under the present lines `e.params` is 2, so the loop moves on and compares nothing. Under the new lines it is called five times. The first call passes 0x80000000 and 0xffffffff, which is INT_MIN divided by -1 and must trap in both. The second passes 0xffffffff and 0, a division by zero that must also trap. The third divides 0 by 1, so both sides must answer 0.

The arguments could come from the fuzz input itself, but the input is the module. Any bytes borrowed from it would change whenever the fuzzer mutates the code, and a failing case would be harder to read. Fixed tables of boundary values keep each input fully repeatable and cost little. Each numeric type has five values, and `arguments` picks them by the number of the set plus the parameter's position, modulo `kArgumentSets`. Every single parameter thus sees all five values of its type, and neighbouring parameters of one type get neighbouring values.

The order within the tables matters because of that shift. INT_MIN stands right before -1, and -1 right before 0, so the division cases above turn up in the first two sets. The float tables begin with -0 and +0, so `f32.min` on two parameters receives them in the first set. They also hold 2^31, which is 0x4f000000 as f32 and 0x41e0000000000000 as f64, and positive infinity. A function that truncates its one f32 parameter to a signed i32 gets 2^31 in the fourth set and infinity in the fifth, and both must trap.

I leave NaN out of the tables on purpose. The header says that NaN results match any NaN, but that tolerance covers only results typed as floats. If a NaN argument goes through arithmetic and is then reinterpreted as an integer, its exact bits become visible, and the two sides may legitimately differ there. Operations such as infinity minus infinity can still produce a NaN inside a function, but that is already possible with constants in parameterless code.

References stay outside the calls. A null is 0 in this runtime's embedding API, and the reference side probably reads raw zero bits the same way, but that would have to be checked before a failure could be trusted. A function with any funcref or externref parameter is therefore skipped, as it is today. The numeric words need no conversion: the i32 and f32 entries are already zero-extended, and `ref::Module::call` takes raw argument bits.

The order of the calls needs care. When this runtime runs out of fuel, the loop breaks, because the two instances may then hold different states. If calls with arguments were simply mixed in at their place among the exports, a function that loops for 0x7fffffff rounds would end the comparison early, and parameterless exports after it would lose the check they have now. `plan_calls` therefore puts the parameterless functions first, in their existing order, and appends the calls with arguments behind them.

A nested loop over the five sets inside the export loop is the obvious alternative. There, however, a `break` on fuel or call stack exhaustion would leave only the inner loop, and the next export would be compared against states that may have drifted apart. With one flat list of calls, the existing `break` statements keep their meaning and the checks on the outcome can stay where they are. Each `Call` holds only a pointer to its export, the function and the set number, and the argument vector is built just before the call. A module that exports a function with a long parameter list many times then does not fill memory with prepared arguments.

`plan_calls` also checks that `func->type->params` has as many entries as the reference reports in `e.params`. The argument types come from this runtime while the call goes to both, so a disagreement about the signature should fail at that point rather than show up as a puzzling outcome later. Both sides decode the same valid module, so the counts should agree.

This file is itself the test, so what it should pin down is the set of calls it makes. The division module and a one-parameter truncation are good seeds, since both mix trapping and returning calls. A third useful seed exports a function that exhausts its fuel when given arguments, followed by a parameterless function, which must still be compared. Fuel is set afresh before each call, so the limit of 100,000 units applies to each set of arguments separately. The header comment has to change too, since it now limits the comparison to functions without parameters.

@@ -1,9 +1,13 @@
 // Differential test against the reference interpreter: both must agree on
 // whether the bytes are a valid module (where its interpreter's reader
 // accepts what its full validator refuses, the validator decides); for a valid module without imports,
-// both instantiate it, and every exported function without parameters that
-// finishes here within 100,000 units of fuel must end as it does there (the
-// same results, or a trap in both). NaN results match any NaN.
+// both instantiate it, and every exported function without reference
+// parameters that finishes here within 100,000 units of fuel must end as it
+// does there (the same results, or a trap in both). Functions with parameters
+// are called with a few fixed sets of boundary values, after those without.
+// NaN results match any NaN.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,8 @@
 constexpr std::uint64_t kFuel = 100'000;
 constexpr std::uint64_t kMaxPages = 256;
 constexpr std::uint64_t kMaxTableSize = 100'000;
+// How many sets of arguments a function with parameters is called with.
+constexpr std::size_t kArgumentSets = 5;
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -96,6 +102,51 @@
   return false;
 }
 
+// The arguments number `set` for a function with numeric parameters: boundary
+// values, one further along for each position, so that neighbours meet as
+// INT_MIN and -1, or as -0 and +0. None is a NaN: its bits may differ after
+// arithmetic, and a reinterpretation would show them.
+std::vector<std::uint64_t> arguments(const wasm::FuncType& type, std::size_t set) {
+  using Words = std::array<std::uint64_t, kArgumentSets>;
+  static constexpr Words kI32 = {0x80000000, 0xffffffff, 0, 1, 0x7fffffff};
+  static constexpr Words kI64 = {0x8000000000000000, 0xffffffffffffffff, 0, 1, 0x7fffffffffffffff};
+  // -0, +0, 1.5, 2^31 and infinity.
+  static constexpr Words kF32 = {0x80000000, 0, 0x3fc00000, 0x4f000000, 0x7f800000};
+  static constexpr Words kF64 = {0x8000000000000000, 0, 0x3ff8000000000000, 0x41e0000000000000, 0x7ff0000000000000};
+  std::vector<std::uint64_t> args;
+  for (const wasm::ValType t : type.params) {
+    const Words& words = t == wasm::ValType::I32   ? kI32
+                         : t == wasm::ValType::I64 ? kI64
+                         : t == wasm::ValType::F32 ? kF32
+                                                   : kF64;
+    args.push_back(words[(set + args.size()) % kArgumentSets]);
+  }
+  return args;
+}
+
+struct Call {
+  const ref::ExportInfo* target;
+  wasm::Func* func;
+  std::size_t set;
+};
+
+// The calls to compare. Functions without parameters come first, so that a
+// call with arguments that runs out of fuel cuts none of them off.
+std::vector<Call> plan_calls(const std::vector<ref::ExportInfo>& exports, const wasm::Instance& instance) {
+  std::vector<Call> calls, with_arguments;
+  for (const ref::ExportInfo& e : exports) {
+    if (!e.is_function) continue;
+    wasm::Func* func = instance.get_export(e.name)->func();
+    const std::vector<wasm::ValType>& params = func->type->params;
+    check(params.size() == e.params);
+    if (params.empty()) calls.push_back({&e, func, 0});
+    if (params.empty() || std::ranges::any_of(params, wasm::is_ref)) continue;
+    for (std::size_t set = 0; set < kArgumentSets; ++set) with_arguments.push_back({&e, func, set});
+  }
+  calls.insert(calls.end(), with_arguments.begin(), with_arguments.end());
+  return calls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,14 +183,15 @@
   check(instance.has_value() == reference_instantiated);
   if (!instance) return 0;
 
-  for (const ref::ExportInfo& e : theirs->exports()) {
-    if (!e.is_function || e.params != 0) continue;
-    wasm::Func* func = (*instance)->get_export(e.name)->func();
+  const std::vector<ref::ExportInfo> exports = theirs->exports();
+  for (const Call& call : plan_calls(exports, **instance)) {
+    const ref::ExportInfo& e = *call.target;
+    const std::vector<std::uint64_t> args = arguments(*call.func->type, call.set);
     store.set_fuel(kFuel);
-    auto result = store.call(func, {});
+    auto result = store.call(call.func, args);
     // Past this point the two instances' states may differ.
     if (!result && result.error().outcome == wasm::Outcome::FuelExhausted) break;
-    const ref::CallOutcome expected = theirs->call(e.name, {});
+    const ref::CallOutcome expected = theirs->call(e.name, args);
     if (!result) {
       // Exhaustion of the reference's own deeper stack is not comparable.
       if (result.error().message == "call stack exhausted") break;
